The peephole cases show the rewrites of groups g3, g4, g6, g7, g10, g13, g14, g15, g16, g18 and g21 where the old results are dead. They have no counterpart where a register or the flags that the rewrite changes are still read, and g17 has one for hl alone. Two-bit masks are tried for g15 but not for g16 to g18. A wrong rewrite there would miscompile silently. Please cover these situations. Also check that every script in the table comes out unchanged when the peephole option is off or the passes are skipped.

Each entry in `kPeepholeCases` pairs an input script with the text the optimiser must write under `P`, which holds the peephole option alone. A rewriting case closes with code that frees whatever the rewrite stops setting, such as `ld a,0` for the register or `cp 1` for the flags. That proves a group fires when it may. It says nothing about whether the group holds back when it must not fire.

Holding back is the more important half. If a group fails to fire, the program is merely a little larger, but if it fires while a register is live, the compiled program computes a wrong value and no message appears. For g3, g6 and g7 the table holds just the favourable script. For g4 the one refusal concerns `l` being part of the address, which is a different reason from the register being read later.

The simplest refusal is to let the result be used. For g3 the script is `ld a,(ix+4)`, `inc a`, `ld (ix+4),a`, then `ret`. If the frame byte holds 0x41, `a` must be 0x42 at the return. Rewritten to `inc (ix+4)`, the byte would still become 0x42, but `a` would keep whatever it held before. The expected text is therefore the input with its sizes dropped.

For registers other than `a` I prefer an explicit reader to relying on `ret`. In g4 and g6 the script copies `b` or `c` into `a` before returning, and in g13 and g14 it copies `c` into `b` or `e` into `d`. The optimiser should treat `ret` as a reader anyway, but an instruction that names the register makes the reason for the refusal plain in the script. g3 and g7 already use `a`, so `ret` is the natural reader there.

g10 folds two additions by putting the sum of both addends into one `ld de`. The sum in `hl` is the same, but `de` ends up different. With `_x` at 0x8010, the original sequence leaves 4 in `e`, whereas the folded one leaves 0x14. A case that ends in `ld a,e` has to keep both loads, and I give it a short comment because the difference is easy to miss.

g11 and g12 drop `or a,a` after `and` or `or`, which is sound because those instructions already clear carry. An addition does not. With 0xf0 in `a` and 0x20 in `b`, `add a,b` leaves 0x10 and sets carry; `or a,a` clears carry, so a following `adc a,0` gives 0x10. If the `or a,a` disappeared, the result would be 0x11. This case marks the border of the two groups, so it belongs beside them.

The bit groups have two things to protect: the accumulator and the flags. `set` and `res` leave both alone, while the original sequence loads `a` and sets the flags. I want a separate script for each reason. One reads `a` with `cp 1`, which also overwrites the flags, so the accumulator alone forbids the rewrite. The other overwrites `a` with `ld a,0` and reads carry with `adc a,0`, so the flags alone forbid it.

The flag case has a concrete failure too. `or a,0x08` clears carry, so `ld a,0` followed by `adc a,0` gives 0. If `set 3,(ix+2)` took its place and carry happened to be set beforehand, the result would be 1. The same holds for `and a,0xf7` and `res`, and I repeat the pair of scripts for g16, since a mistake in one group's conditions need not appear in the other.

The mask check for g15 uses 0x0c, which sets bits 2 and 3. For `res` the mask has to be read inverted, so the matching value is 0xf3, which clears those two bits. It is easy to count set bits when clear bits are meant, so g16 needs its own script. For the static byte I use 0x03 with g17 and 0xfc with g18. In these mask scripts the registers and the flags are all freed, so the mask is the reason for keeping the sequence.

The static forms add a third condition, because their replacement loads the address into `hl`. g17 already has a script in which `hl` is still used, and g18 gets the mirror of it with `and a,0xfe`. For g17 the accumulator and flag scripts free `hl` with `ld hl,0`, so that the existing `hl` condition cannot hide a missing check on `a` or on carry.

g21 drops `bool hl` after `and hl,de`, which leaves the zero flag alone but not the value of `hl`. Take 0x0ff0 in `hl` and 0x0f00 in `de`. The `and` gives 0x0f00, and `bool hl` turns it into 1, so storing `l` writes 1. Without the `bool hl`, `l` is 0 and the store writes 0, which turns a true result into a false one. Storing `l` to the frame is thus a sharp test of this refusal.

The other gap is the option itself. The golden cases run under `P`, so in this table a rewrite that ignored the option word would look correct. I want the same scripts to run a second time with `kOptPeephole` taken out of the option word, and once more with `skipPasses` set, which is how the driver handles a file that had errors. In both runs the output has to be the input lines without their sizes.

Writing that expected text by hand for each case would double the table, so I derive it from the script. A size follows " #" at the end of a line, and cutting each line at the last " #" turns `ld a,5 #2` into `ld a,5`. A line such as `ld (hl),a` has no size, so `rfind` returns `npos` and `substr` keeps the whole line. This needs just the standard string stream, and the helper can stay `static` so that it cannot clash with another test file.

A separate parameterised class suits these checks better than extra rows with a zero option word. It reuses `kPeepholeCases` and `goldenName`, so a script that joins the table later is covered without further work, and a failure carries the name of the case. It also tells two faults apart: if a script fails here as well, the trouble probably lies in reading or writing the lines and not in a peephole group. No existing expectation has to change, because the new cases describe behaviour that the rules for dead registers, dead flags and single-bit masks already demand.

@@ -3,6 +3,9 @@
 #include "opt_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace pelcor::opt::test {
 
@@ -48,15 +51,23 @@
      "ld l,(ix-2)\nld h,(ix-1)\ninc hl\nld (ix-2),l\nld (ix-1),h\nld hl,0\nadc a,0\nret\n"},
     {"g3 increment of a frame byte", P, "ld a,(ix+4) #3\ninc a\nld (ix+4),a #3\nld a,0 #2\nret\n",
      "inc (ix+4)\nld a,0\nret\n"},
+    {"g3 register still read", P, "ld a,(ix+4) #3\ninc a\nld (ix+4),a #3\nret\n",
+     "ld a,(ix+4)\ninc a\nld (ix+4),a\nret\n"},
     {"g4 increment through hl", P, "ld b,(hl)\ninc b\nld (hl),b\nld b,0 #2\nret\n",
      "inc (hl)\nld b,0\nret\n"},
+    {"g4 register still read", P, "ld b,(hl)\ninc b\nld (hl),b\nld a,b\nret\n",
+     "ld b,(hl)\ninc b\nld (hl),b\nld a,b\nret\n"},
     {"g4 register that is part of the address", P, "ld l,(hl)\ninc l\nld (hl),l\nld hl,0 #3\nret\n",
      "ld l,(hl)\ninc l\nld (hl),l\nld hl,0\nret\n"},
     {"g5 two exchanges", P, "ex de,hl\nex de,hl\nret\n", "ret\n"},
     {"g6 decrement of a frame byte", P, "ld c,(ix-1) #3\ndec c\nld (ix-1),c #3\nld c,0 #2\nret\n",
      "dec (ix-1)\nld c,0\nret\n"},
+    {"g6 register still read", P, "ld c,(ix-1) #3\ndec c\nld (ix-1),c #3\nld a,c\nret\n",
+     "ld c,(ix-1)\ndec c\nld (ix-1),c\nld a,c\nret\n"},
     {"g7 decrement through hl", P, "ld a,(hl)\ndec a\nld (hl),a\nld a,0 #2\nret\n",
      "dec (hl)\nld a,0\nret\n"},
+    {"g7 register still read", P, "ld a,(hl)\ndec a\nld (hl),a\nret\n",
+     "ld a,(hl)\ndec a\nld (hl),a\nret\n"},
     {"g8 constant split into bytes", P, "ld hl,0x1234 #3\nld c,l\nld b,h\nld hl,0 #3\nret\n",
      "ld c,low 0x1234\nld b,high 0x1234\nld hl,0\nret\n"},
     {"g8 hl still read", P, "ld hl,0x1234 #3\nld c,l\nld b,h\nret\n",
@@ -71,13 +82,23 @@
     {"g10 first load from memory", P,
      "ld de,(_x) #4\nadd hl,de\nld de,4 #3\nadd hl,de\nld de,0 #3\nxor a\nret\n",
      "ld de,(_x)\nadd hl,de\nld de,4\nadd hl,de\nld de,0\nxor a\nret\n"},
+    // Fault: "e" ends up as the low byte of _x+4, not 4.
+    {"g10 addend still read", P, "ld de,_x #3\nadd hl,de\nld de,4 #3\nadd hl,de\nld a,e\nret\n",
+     "ld de,_x\nadd hl,de\nld de,4\nadd hl,de\nld a,e\nret\n"},
     {"g11 or after and", P, "and a,0x0f #2\nor a,a\nret\n", "and a,0x0f\nret\n"},
     {"g12 or after or", P, "or a,b\nor a,a\nret\n", "or a,b\nret\n"},
+    // An addition can leave carry set, and or a,a clears it.
+    {"g12 or after an addition", P, "add a,b\nor a,a\nadc a,0 #2\nret\n",
+     "add a,b\nor a,a\nadc a,0\nret\n"},
     {"g13 load folded into add", P, "ld c,(ix+2) #3\nadd a,c\nld c,0 #2\nret\n",
      "add a,(ix+2)\nld c,0\nret\n"},
     {"g13 loading a itself", P, "ld a,c\nadd a,a\nret\n", "ld a,c\nadd a,a\nret\n"},
+    {"g13 register still read", P, "ld c,(ix+2) #3\nadd a,c\nld b,c\nret\n",
+     "ld c,(ix+2)\nadd a,c\nld b,c\nret\n"},
     {"g14 load folded into sub", P, "ld e,0x10 #2\nsub a,e\nld e,0 #2\nret\n",
      "sub a,0x10\nld e,0\nret\n"},
+    {"g14 register still read", P, "ld e,0x10 #2\nsub a,e\nld d,e\nret\n",
+     "ld e,0x10\nsub a,e\nld d,e\nret\n"},
     {"g15 bit set in a frame byte", P,
      "ld a,(ix+2) #3\nor a,0x08 #2\nld (ix+2),a #3\nld a,0 #2\ncp 1 #2\nret\n",
      "set 3,(ix+2)\nld a,0\ncp 1\nret\n"},
@@ -87,6 +108,22 @@
     {"g15 not a single bit", P,
      "ld a,(ix+2) #3\nor a,0x0c #2\nld (ix+2),a #3\nld a,0 #2\ncp 1 #2\nret\n",
      "ld a,(ix+2)\nor a,0x0c\nld (ix+2),a\nld a,0\ncp 1\nret\n"},
+    {"g15 register still read", P,
+     "ld a,(ix+2) #3\nor a,0x08 #2\nld (ix+2),a #3\ncp 1 #2\nret\n",
+     "ld a,(ix+2)\nor a,0x08\nld (ix+2),a\ncp 1\nret\n"},
+    // The or clears carry; set would leave the old one for adc.
+    {"g15 flags still read", P,
+     "ld a,(ix+2) #3\nor a,0x08 #2\nld (ix+2),a #3\nld a,0 #2\nadc a,0 #2\nret\n",
+     "ld a,(ix+2)\nor a,0x08\nld (ix+2),a\nld a,0\nadc a,0\nret\n"},
+    {"g16 not a single bit", P,
+     "ld a,(ix+2) #3\nand a,0xf3 #2\nld (ix+2),a #3\nld a,0 #2\ncp 1 #2\nret\n",
+     "ld a,(ix+2)\nand a,0xf3\nld (ix+2),a\nld a,0\ncp 1\nret\n"},
+    {"g16 register still read", P,
+     "ld a,(ix+2) #3\nand a,0xf7 #2\nld (ix+2),a #3\ncp 1 #2\nret\n",
+     "ld a,(ix+2)\nand a,0xf7\nld (ix+2),a\ncp 1\nret\n"},
+    {"g16 flags still read", P,
+     "ld a,(ix+2) #3\nand a,0xf7 #2\nld (ix+2),a #3\nld a,0 #2\nadc a,0 #2\nret\n",
+     "ld a,(ix+2)\nand a,0xf7\nld (ix+2),a\nld a,0\nadc a,0\nret\n"},
     {"g17 bit set in a static byte", P,
      "ld a,(_x) #3\nor a,0x01 #2\nld (_x),a #3\nld hl,0 #3\nld a,0 #2\ncp 1 #2\nret\n",
      "ld hl,_x\nset 0,(hl)\nld hl,0\nld a,0\ncp 1\nret\n"},
@@ -97,6 +134,21 @@
     {"g18 bit reset in a static byte", P,
      "ld a,(_x) #3\nand a,0xfe #2\nld (_x),a #3\nld hl,0 #3\nld a,0 #2\ncp 1 #2\nret\n",
      "ld hl,_x\nres 0,(hl)\nld hl,0\nld a,0\ncp 1\nret\n"},
+    {"g17 register still read", P,
+     "ld a,(_x) #3\nor a,0x01 #2\nld (_x),a #3\nld hl,0 #3\ncp 1 #2\nret\n",
+     "ld a,(_x)\nor a,0x01\nld (_x),a\nld hl,0\ncp 1\nret\n"},
+    {"g17 flags still read", P,
+     "ld a,(_x) #3\nor a,0x01 #2\nld (_x),a #3\nld hl,0 #3\nld a,0 #2\nadc a,0 #2\nret\n",
+     "ld a,(_x)\nor a,0x01\nld (_x),a\nld hl,0\nld a,0\nadc a,0\nret\n"},
+    {"g17 not a single bit", P,
+     "ld a,(_x) #3\nor a,0x03 #2\nld (_x),a #3\nld hl,0 #3\nld a,0 #2\ncp 1 #2\nret\n",
+     "ld a,(_x)\nor a,0x03\nld (_x),a\nld hl,0\nld a,0\ncp 1\nret\n"},
+    {"g18 hl still read", P,
+     "ld a,(_x) #3\nand a,0xfe #2\nld (_x),a #3\nld a,0 #2\ncp 1 #2\nld (hl),a\nret\n",
+     "ld a,(_x)\nand a,0xfe\nld (_x),a\nld a,0\ncp 1\nld (hl),a\nret\n"},
+    {"g18 not a single bit", P,
+     "ld a,(_x) #3\nand a,0xfc #2\nld (_x),a #3\nld hl,0 #3\nld a,0 #2\ncp 1 #2\nret\n",
+     "ld a,(_x)\nand a,0xfc\nld (_x),a\nld hl,0\nld a,0\ncp 1\nret\n"},
     {"g19 increment folded into the addend", P,
      "inc hl\nld de,4 #3\nadd hl,de\nld de,0 #3\nxor a\nret\n",
      "ld de,4+1\nadd hl,de\nld de,0\nxor a\nret\n"},
@@ -114,6 +166,9 @@
      "ld a,l\nbool hl\nld l,a\nld a,0\njr z,@1\n@1:\nret\n"},
     {"g21 and without bool", P, "and hl,de\nbool hl\nld hl,0 #3\ncp 1 #2\nret\n",
      "and hl,de\nld hl,0\ncp 1\nret\n"},
+    // Fault: "l" is the low byte of the and, not 0 or 1.
+    {"g21 hl still read", P, "and hl,de\nbool hl\nld (ix+2),l #3\nret\n",
+     "and hl,de\nbool hl\nld (ix+2),l\nret\n"},
     {"g22 word load into de", P, "ex de,hl\nld hl,(_x) #3\nex de,hl\nret\n", "ld de,(_x)\nret\n"},
     {"a call reads its argument registers", P,
      "ld hl,0x1234 #3\nld c,l\nld b,h\ncall __ccmp## #3\nret\n",
@@ -124,4 +179,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Peephole, GoldenText, ::testing::ValuesIn(kPeepholeCases), goldenName);
 
+// A script as it is written when nothing rewrites it: the same lines without their sizes.
+static std::string withoutSizes(const std::string& script) {
+    std::istringstream lines(script);
+    std::string out;
+    std::string line;
+    while (std::getline(lines, line)) {
+        out += line.substr(0, line.rfind(" #"));
+        out += '\n';
+    }
+    return out;
+}
+
+// The scripts of the table again, with the rewrites switched off.
+class PeepholeOff : public ::testing::TestWithParam<Golden> {};
+
+TEST_P(PeepholeOff, OptionNotSet) {
+    const Golden& c = GetParam();
+    EXPECT_EQ(optimise(c.in, c.options & ~kOptPeephole), withoutSizes(c.in));
+}
+
+TEST_P(PeepholeOff, PassesSkipped) {
+    const Golden& c = GetParam();
+    EXPECT_EQ(optimise(c.in, c.options, true), withoutSizes(c.in));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peephole, PeepholeOff, ::testing::ValuesIn(kPeepholeCases), goldenName);
+
 }  // namespace pelcor::opt::test
